The import, export and objects commands repeat the same endings: each one formats its own message for a refused file and picks its own exit status, and import and export both spell out the failed-write case. Their shared argument parsing also signals a help request with a bare -1 that both callers must translate in the same way. Please simplify this so that each of these outcomes is handled in one place and the commands read as their own steps. Messages, exit statuses, accepted options and the order of checks must stay exactly as they are today.

The three commands here do little themselves: they read arguments, call the converter library and report how it went. Most of their lines go to the reporting. The format "vexil: %s: %s\n" followed by kExitRejected appears five times: once in CmdImport, twice in CmdExport and twice in CmdObjects. A sixth case in CmdExport has the same shape, with its reason written into the format string.

The argument parsing has a more awkward problem. InOut returns a bool and also fills an int& status. That status holds either what UsageError returned or -1 for a help request. The -1 is a private convention, so both callers carry the same two lines: they print help if the status is negative, and then turn the negative value into kExitOk. Anyone adding a command on top of InOut has to copy that translation correctly.

The out-parameter also makes InOut itself longer. Each usage error takes two statements, assigning status and returning false, although UsageError already returns the exit status. There are five such places. If InOut returns an int, each of them becomes a plain return UsageError(...), and nobody can set the status and then forget to return.

The int then needs a value that means the command should carry on. kExitOk cannot serve, because help also ends with 0 and the command must stop there. I therefore use a named constant, kGoOn, equal to -1, which cannot collide with the exit statuses 0 to 3. It is still a sentinel, but it now has one meaning and a name, and a caller only compares against it and returns anything else unchanged.

Printing help moves into InOut, which receives the help text. The output is the same, because today the caller prints help immediately after InOut returns, with nothing in between. For vexil import -h, the present code sets status to -1, returns false, and CmdImport prints help and returns 0. With the new code InOut prints help and returns kExitOk, and CmdImport returns that 0.

InOut also takes two nullable pointers, strict and sheets, and a null pointer is how it learns that an option does not belong to the command. Import passes both and export passes neither, so the two pointers really encode a single fact. I replace them with a bool, importing, and gather the parsed values in a small struct, InOutArgs, holding in, out, strict and sprites. The call then shows which command is parsing, and the results arrive together.

The flag has to keep the rejection that the null pointers give today. Take vexil export a.map -o b.tmx --strict. At present strict is null, so the argument falls through to the branch for arguments longer than one character that start with a dash, and the message is unknown option '--strict' with status 1. With importing false it falls through to the same branch, with the same message and status. The same holds for --sprites.

For refused input I add a helper, Rejected, which takes the file and the reason, prints the line and returns kExitRejected. Import still passes err.file, because the file at fault may be a tileset or an image and not the map named on the command line. Export and objects keep passing the path the user gave. Keeping the file as an explicit argument preserves that difference, which a helper taking a TmxError would blur.

The FORM size check in CmdExport uses the same helper. Its reason, "not a map file: the FORM size disagrees with the file size", becomes the second argument and the prefix comes from the shared format, so the printed line is identical. The condition itself, including the f.fileSize >= 0 test for inputs that have no size, is untouched.

For writing, a helper called WriteOutput wraps WriteAll and turns its result into an exit status: kExitOk on success, or the "cannot write" message and kExitFailed. I considered having WriteAll print the message and return the status itself. I prefer to leave it alone, since its job is placing files and cleaning up after a failure, and mixing in the tool's wording would gain only a few lines. In both commands writing is the last step, so each can end by returning WriteOutput.

One path in import deliberately does not use Rejected. With --strict, each warning is printed as its own line without the "warning: " prefix, and then the command returns kExitRejected. Those lines have a different shape, because the warning text already names the file. I only switch the loop to args.strict and put braces around its body, since the longer expression would make the single line too wide.

CmdObjects keeps its own help check, because it takes exactly one argument and has no -o, so InOut does not fit it. Only its two refusals move to the helper. Passing argv[2] where a std::string is expected converts implicitly, and the extra allocation is irrelevant on a path that ends the process's work anyway.

Outside this code nothing has to move. The three command functions keep their signatures, and the dispatcher in tools/vexil.cpp simply returns what they return. The new names sit in the unnamed namespace next to InOut and WriteAll. The sprite sheets are now collected in args and then moved into options.sprites before TmxImport runs, so the library receives the same sheets in the same order.

Tests should compare stdout, stderr and the exit status. Useful cases are -h on import and export giving 0, a trailing -o and a trailing --sprites giving 1, a missing OUT giving 1, and --strict on export giving 1 as an unknown option. A file that is not a map should give 2 from both export and objects, and an output in a folder that does not exist should give 3 from import and export. An import with a broken tileset is also worth having, because its message must keep naming the file at fault.

@@ -38,45 +38,44 @@
     return s;
 }
 
-// IN -o OUT, in either order, and --strict and --sprites where `import` is
-// given; false after printing a usage error.
-bool InOut(int argc, char** argv, const char* cmd, std::string& in, std::string& out, int& status,
-           bool* strict = nullptr, std::vector<TmxSpriteSheet>* sheets = nullptr) {
+// What InOut returns when the command is to go on; no exit status is negative.
+constexpr int kGoOn = -1;
+
+// The command line of `import` or `export`.
+struct InOutArgs {
+    std::string in, out;
+    bool strict = false;                  // `import` only
+    std::vector<TmxSpriteSheet> sprites;  // `import` only
+};
+
+// Reads IN -o OUT, in either order, and --strict and --sprites where
+// `importing`. Returns kGoOn, or the status to exit with after printing the
+// help or a usage error.
+int InOut(int argc, char** argv, const char* cmd, const char* help, bool importing, InOutArgs& args) {
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            status = -1;
-            return false;
+            std::fputs(help, stdout);
+            return kExitOk;
         }
-        if (a == "--strict" && strict) {
-            *strict = true;
-        } else if (a == "--sprites" && sheets) {
-            if (i + 1 >= argc) {
-                status = UsageError("--sprites needs a PNG file");
-                return false;
-            }
-            sheets->push_back(SheetArg(argv[++i]));
+        if (a == "--strict" && importing) {
+            args.strict = true;
+        } else if (a == "--sprites" && importing) {
+            if (i + 1 >= argc) return UsageError("--sprites needs a PNG file");
+            args.sprites.push_back(SheetArg(argv[++i]));
         } else if (a == "-o") {
-            if (i + 1 >= argc) {
-                status = UsageError("-o needs a value");
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= argc) return UsageError("-o needs a value");
+            args.out = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            status = UsageError("unknown option '%s'", a.c_str());
-            return false;
-        } else if (!in.empty()) {
-            status = UsageError("unexpected argument '%s': one input file only", a.c_str());
-            return false;
+            return UsageError("unknown option '%s'", a.c_str());
+        } else if (!args.in.empty()) {
+            return UsageError("unexpected argument '%s': one input file only", a.c_str());
         } else {
-            in = a;
+            args.in = a;
         }
     }
-    if (in.empty() || out.empty()) {
-        status = UsageError("%s needs an input file and -o OUT", cmd);
-        return false;
-    }
-    return true;
+    if (args.in.empty() || args.out.empty()) return UsageError("%s needs an input file and -o OUT", cmd);
+    return kGoOn;
 }
 
 // Writes every file under a temporary name, then renames them all into
@@ -113,68 +112,60 @@
     return ok;
 }
 
+// Says on stderr why `file` is refused; returns kExitRejected.
+int Rejected(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "vexil: %s: %s\n", file.c_str(), reason.c_str());
+    return kExitRejected;
+}
+
+// WriteAll as the last step of a command: returns its exit status, after
+// saying on stderr what could not be written.
+int WriteOutput(const std::vector<TmxFile>& files) {
+    std::string why;
+    if (WriteAll(files, why)) return kExitOk;
+    std::fprintf(stderr, "vexil: cannot write %s\n", why.c_str());
+    return kExitFailed;
+}
+
 }  // namespace
 
 int CmdImport(int argc, char** argv, const char* help) {
-    std::string in, out;
-    int status = kExitOk;
-    bool strict = false;
+    InOutArgs args;
+    const int status = InOut(argc, argv, "import", help, true, args);
+    if (status != kGoOn) return status;
     TmxImportOptions options;
-    if (!InOut(argc, argv, "import", in, out, status, &strict, &options.sprites)) {
-        if (status < 0) std::fputs(help, stdout);
-        return status < 0 ? kExitOk : status;
-    }
+    options.sprites = std::move(args.sprites);
     std::vector<uint8_t> image;
     TmxError err;
     std::vector<std::string> warnings;
     options.warnings = &warnings;
-    options.output = out;
-    if (!TmxImport(in, image, err, options)) {
-        std::fprintf(stderr, "vexil: %s: %s\n", err.file.c_str(), err.reason.c_str());
-        return kExitRejected;
+    options.output = args.out;
+    if (!TmxImport(args.in, image, err, options)) return Rejected(err.file, err.reason);
+    // What does not come across: said, or with --strict the import refused.
+    for (const std::string& w : warnings) {
+        std::fprintf(stderr, "vexil: %s%s\n", args.strict ? "" : "warning: ", w.c_str());
     }
-    // What does not come across: said, or with --strict the import refused.
-    for (const std::string& w : warnings) std::fprintf(stderr, "vexil: %s%s\n", strict ? "" : "warning: ", w.c_str());
-    if (strict && !warnings.empty()) return kExitRejected;
-    std::string why;
-    if (!WriteAll({{out, std::move(image)}}, why)) {
-        std::fprintf(stderr, "vexil: cannot write %s\n", why.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (args.strict && !warnings.empty()) return kExitRejected;
+    return WriteOutput({{args.out, std::move(image)}});
 }
 
 int CmdExport(int argc, char** argv, const char* help) {
-    std::string in, out;
-    int status = kExitOk;
-    if (!InOut(argc, argv, "export", in, out, status)) {
-        if (status < 0) std::fputs(help, stdout);
-        return status < 0 ? kExitOk : status;
-    }
-    if (!TiledMapName(out)) return UsageError("output '%s' must end in .tmx, .tmj or .json", out.c_str());
+    InOutArgs args;
+    const int status = InOut(argc, argv, "export", help, false, args);
+    if (status != kGoOn) return status;
+    if (!TiledMapName(args.out)) return UsageError("output '%s' must end in .tmx, .tmj or .json", args.out.c_str());
     // Read as the loaders bound it: no more than the FORM and the file hold,
     // and a FORM that does not fill the file is no map file.
     MapFileImage f;
     std::string why;
-    if (!ReadMapFile(in.c_str(), f, why)) {
-        std::fprintf(stderr, "vexil: %s: %s\n", in.c_str(), why.c_str());
-        return kExitRejected;
-    }
+    if (!ReadMapFile(args.in.c_str(), f, why)) return Rejected(args.in, why);
     if (f.fileSize >= 0 && static_cast<uint64_t>(f.fileSize) != f.bytes.size()) {
-        std::fprintf(stderr, "vexil: %s: not a map file: the FORM size disagrees with the file size\n", in.c_str());
-        return kExitRejected;
+        return Rejected(args.in, "not a map file: the FORM size disagrees with the file size");
     }
     std::vector<TmxFile> files;
     TmxError err;
-    if (!TmxExport(f.bytes.data(), f.bytes.size(), out, files, err, in)) {
-        std::fprintf(stderr, "vexil: %s: %s\n", in.c_str(), err.reason.c_str());
-        return kExitRejected;
-    }
-    if (!WriteAll(files, why)) {
-        std::fprintf(stderr, "vexil: cannot write %s\n", why.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (!TmxExport(f.bytes.data(), f.bytes.size(), args.out, files, err, args.in)) return Rejected(args.in, err.reason);
+    return WriteOutput(files);
 }
 
 int CmdObjects(int argc, char** argv, const char* help) {
@@ -186,14 +177,8 @@
     MapFileImage f;
     std::string why, json;
     TmxError err;
-    if (!ReadMapFile(argv[2], f, why)) {
-        std::fprintf(stderr, "vexil: %s: %s\n", argv[2], why.c_str());
-        return kExitRejected;
-    }
-    if (!TmxObjectsJson(f.bytes.data(), f.bytes.size(), json, err)) {
-        std::fprintf(stderr, "vexil: %s: %s\n", argv[2], err.reason.c_str());
-        return kExitRejected;
-    }
+    if (!ReadMapFile(argv[2], f, why)) return Rejected(argv[2], why);
+    if (!TmxObjectsJson(f.bytes.data(), f.bytes.size(), json, err)) return Rejected(argv[2], err.reason);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
